The picture size checks never try a JPEG that is refused because of its frame header: a side of zero, a side just past the allowed maximum, or a header that stops before the width. They also never ask directly for the size of a file that does not exist. Please cover these refusals, along with a JPEG exactly at the maximum, so that a broken picture cannot give layout a bad size unnoticed.

The failing JPEG rows in `kSizes` all go wrong before a frame header is read. `JpegEndsBeforeAFrame` stops at an end marker, `JpegSegmentRunsOffTheEnd` declares more data than it has, and `JpegSegmentOfLengthZero` has an impossible length. None of them reaches the point where the reader has a height and a width and must decide whether to accept them. If that decision were missing for JPEG, these rows would still pass. `PngOfNoWidth` does test a zero side, but PNG stores its sides in a different layout, so the JPEG path probably has code of its own.

The contract of `ReadPictureSize` is clear: it gives nothing for a file that does not open, or that declares a side of 0 or of more than `kMaxPictureSide`, which is 32768. A JPEG side takes two bytes, so it can go up to 65535 and the limit matters for this format too. I want rows on both sides of that limit. With a width of 32769 and a height of 480, the width bytes are 0x80 and 0x01, and the expected result is no value. With both sides at 32768, the bytes are 0x80 and 0x00, and the expected result is that size. Today neither input is in the table, so a limit written with the wrong comparison, or left out for JPEG, would go unnoticed. I put the excess in the width in one row and in the height in another, because a check could cover one side and forget the other. The zero rows are split in the same way.

I could spell out each frame header in bytes, as the PNG rows do. Five rows that differ in two or four bytes would be hard to read, though, and the limit would appear as bare hexadecimal. A small helper that takes width and height lets the rows name `kMaxPictureSide` and keeps the height-first byte order in one place. The cut header needs no helper: the first seven bytes of `kSof0` end right after the height, so the width is missing and no size can be given.

A missing file does not fit the table, because every row describes content to be written and an empty string already selects the real PNG. It therefore gets its own test, which asks for a name that is absent from an existing folder and for a file in a folder that does not exist. The same test first writes a 3 by 2 PNG beside the absent name and reads its size. Without that, a wrong path prefix would make the missing cases pass for the wrong reason. I leave log output out of it, since the contract of `ReadPictureSize` promises only the absent value.

The comment above the table lists the kinds of failure, so it should name the limit and the cut header. These checks should hold with the reader as it stands, because each expectation follows from its stated contract.

@@ -59,9 +59,16 @@
 const std::string kPngStart =
     Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
 
-// Failures end the header in different ways: a zero or oversized size, data cut short, a chunk
-// other than the header chunk, a segment running past the file or of length zero, or an unknown
-// format. Empty holds one zero byte, because an empty string selects the real PNG.
+// A JPEG whose frame header declares the given sides, each in two bytes, the height first.
+std::string JpegOfSize(int width, int height) {
+    return kSoi + kApp0 +
+           Bytes({0xFF, 0xC0, 0x00, 0x11, 0x08, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 0x03});
+}
+
+// Failures end the header in different ways: a side of zero or of more than kMaxPictureSide, a
+// header cut short, a chunk other than the header chunk, a segment running past the file or of
+// length zero, or an unknown format. Empty holds one zero byte, because an empty string selects
+// the real PNG.
 const SizeCase kSizes[] = {
     {"Png", "", true, 3, 2},
     {"PngOfNoWidth", kPngStart + Bytes({0, 0, 0, 0, 0, 0, 0, 5}), false, 0, 0},
@@ -73,6 +80,14 @@
     {"JpegEndsBeforeAFrame", kSoi + kApp0 + Bytes({0xFF, 0xD9}), false, 0, 0},
     {"JpegSegmentRunsOffTheEnd", kSoi + Bytes({0xFF, 0xE1, 0xFF, 0xFF, 1, 2}), false, 0, 0},
     {"JpegSegmentOfLengthZero", kSoi + Bytes({0xFF, 0xE1, 0x00, 0x00}) + kSof0, false, 0, 0},
+    // The first seven bytes of the frame header end after the height.
+    {"JpegFrameCutShort", kSoi + kApp0 + kSof0.substr(0, 7), false, 0, 0},
+    {"JpegOfNoWidth", JpegOfSize(0, 480), false, 0, 0},
+    {"JpegOfNoHeight", JpegOfSize(640, 0), false, 0, 0},
+    {"JpegOfTheLargestSides", JpegOfSize(kMaxPictureSide, kMaxPictureSide), true, kMaxPictureSide,
+     kMaxPictureSide},
+    {"JpegOnePixelTooWide", JpegOfSize(kMaxPictureSide + 1, 480), false, 0, 0},
+    {"JpegOnePixelTooHigh", JpegOfSize(640, kMaxPictureSide + 1), false, 0, 0},
     {"NotAPicture", "GIF89a and then some", false, 0, 0},
     {"Empty", std::string(1, '\0'), false, 0, 0},
 };
@@ -97,6 +112,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureSizeTest, testing::ValuesIn(kSizes),
                          [](const testing::TestParamInfo<SizeCase>& param) { return param.param.name; });
+
+TEST_F(PanesTest, AFileThatDoesNotExistHasNoPictureSize) {
+    // The picture beside the missing one shows that the folder itself can be read.
+    const std::string present = "res/res/images/present.png";
+    rig.Png(present, 3, 2);
+    EXPECT_TRUE(ReadPictureSize(present).has_value());
+    const std::string missingPaths[] = {"res/res/images/none.png", "res/res/nowhere/none.png"};
+    for (const std::string& path : missingPaths) {
+        EXPECT_FALSE(ReadPictureSize(path).has_value()) << path;
+    }
+}
 
 TEST_F(PanesTest, APictureIsCroppedAroundItsAlignmentAndNeverScaled) {
     rig.Png("res/res/images/p.png", 100, 80);
